The UI_COMMAND derivation test accepts wrong capitalisation: a label that came out as "do thing" would still pass as "Do Thing". It should fail when the label, description, text namespace, text keys or icon style name differ only in case, because labels and descriptions are shown to users.

The test compares six strings with EXPECT_EQ: the label, its namespace and key, the description and its key, and the icon's style name. Each is an FString checked against a TEXT literal, so EXPECT_EQ goes through FString's operator==. That operator follows the engine rule and ignores case, which makes these checks weaker than they look. If the label arrived as "do thing", comparing it with "Do Thing" would succeed. A style name of "testctx.dothing" would likewise pass as "testctx.DoThing".

FString::Equals is the comparison I need, since it is case-sensitive by default. Wrapping each call in EXPECT_TRUE would work, but a failure would then report only false and hide the actual string. A small predicate used with EXPECT_PRED2 keeps both operands in the failure output, as EXPECT_EQ does now. I pass ESearchCase::CaseSensitive explicitly, because case is the whole reason for the predicate. Changing operator== itself is not an option, because ignoring case is its documented behaviour and other code may rely on it.

With the new checks, "do thing" against "Do Thing" has equal length but different characters, so Equals returns false and the test fails. The correct "Do Thing" still passes. For the tooltip key, "dothing_tooltip" no longer passes for "DoThing_ToolTip". The expected literals stay as they are: UI_COMMAND builds the label, description and keys from literals with this casing, and an FName shows the casing it was made with. The style name is probably joined from the context name and ".DoThing" without any case conversion, so it should match exactly too.

I leave the comparisons of the command name, binding context and style set name alone. They compare FName values, whose identity ignores case by design, so EXPECT_EQ states the right contract there. The style name differs because the test already converts it to a string to check how it is spelled. No new test case is needed, since the existing one already covers these values and only its comparison is too lenient.

@@ -71,6 +71,13 @@
 		}
 	};
 
+	// The == of FString ignores case, so EXPECT_EQ would take "do thing" for "Do Thing". Meant for
+	// EXPECT_PRED2, which prints both strings when they differ.
+	bool EqualsWithCase(const FString& Actual, const FString& Expected)
+	{
+		return Actual.Equals(Expected, ESearchCase::CaseSensitive);
+	}
+
 	class CommandsTest : public FrameworkTest
 	{
 	protected:
@@ -114,15 +121,15 @@
 
 	EXPECT_EQ(Command->GetCommandName(), FName(TEXT("DoThing")));
 	EXPECT_EQ(Command->GetBindingContext(), FName(TEXT("testctx")));
-	EXPECT_EQ(Command->GetLabel().ToString(), TEXT("Do Thing"));
-	EXPECT_EQ(FTextInspector::GetNamespace(Command->GetLabel()).Get(FString()), TEXT("FrameworkTestCommands"));
-	EXPECT_EQ(FTextInspector::GetKey(Command->GetLabel()).Get(FString()), TEXT("DoThing"));
-	EXPECT_EQ(Command->GetDescription().ToString(), TEXT("Does the thing"));
-	EXPECT_EQ(FTextInspector::GetKey(Command->GetDescription()).Get(FString()), TEXT("DoThing_ToolTip"));
+	EXPECT_PRED2(EqualsWithCase, Command->GetLabel().ToString(), TEXT("Do Thing"));
+	EXPECT_PRED2(EqualsWithCase, FTextInspector::GetNamespace(Command->GetLabel()).Get(FString()), TEXT("FrameworkTestCommands"));
+	EXPECT_PRED2(EqualsWithCase, FTextInspector::GetKey(Command->GetLabel()).Get(FString()), TEXT("DoThing"));
+	EXPECT_PRED2(EqualsWithCase, Command->GetDescription().ToString(), TEXT("Does the thing"));
+	EXPECT_PRED2(EqualsWithCase, FTextInspector::GetKey(Command->GetDescription()).Get(FString()), TEXT("DoThing_ToolTip"));
 	EXPECT_EQ(Command->GetIcon().GetStyleSetName(), FName(TEXT("TestStyle")));
 	// The style name is the context name, a dot and the command name; the style set comes from the
 	// last constructor argument of the context.
-	EXPECT_EQ(Command->GetIcon().GetStyleName().ToString(), TEXT("testctx.DoThing"));
+	EXPECT_PRED2(EqualsWithCase, Command->GetIcon().GetStyleName().ToString(), TEXT("testctx.DoThing"));
 	EXPECT_EQ(Command->GetUserInterfaceType(), EUserInterfaceActionType::Button);
 	// An empty FInputChord leaves both binding slots without a valid chord, while Toggle below has
 	// Ctrl+K as its primary one.
